Sorting a word-data list needs more memory and work than it should. Without a memory budget, Sort fills a complete second copy of the occurrences, so a large unbudgeted list needs twice its size at the peak. With a budget, the distinct words are sorted by text twice in one call. The index buffer used for ordering also keeps its memory after Sort and Clear, although the comment in Clear says it is freed. Sort should order the occurrences without a second copy, sort the words once per call, and really release that buffer. The resulting order and word numbers must stay the same.

Sort has two ways of putting the occurrences in order, and m_limit picks between them. With a limit and no runs, it calls OrderItems to get the order as 32-bit indexes, then moves the items into that order in place, one cycle at a time. With m_limit at 0, it first renumbers the words, then runs a separate counting sort that fills a vector called sorted, as long as m_items, and moves it over m_items.

Both branches do the same job. Each counts occurrences per word, turns the counts into start positions, places the items in extraction order, and sorts a word's slice by TranscriptLineID and WordPos only when that slice is not already in order. The difference is the cost. An occurrence is 16 bytes, so the unlimited branch holds 32 bytes per occurrence while both vectors exist, whereas the index branch holds 16 plus 4. For 1,000,000 occurrences that is about 32 MB against 20 MB, leaving aside the small per-word tables and any spare capacity in m_items.

The cheaper method is therefore reserved for lists that have a limit, and the lists without one pay more. That is backwards, because a list without a limit has no other means of keeping its memory down. The concordance code also feeds an indexer of its own, and it probably sets no budget, so it would take the expensive branch; that still has to be checked, but the case for the change does not depend on it.

The second cost is in the words. OrderItems calls WordOrder, which sorts the word numbers by text, and builds rank from the result. Sort then calls WordOrder again and builds the same rank a second time to renumber the tables. Nothing changes the texts between the two calls, so the second result is bound to equal the first. When runs exist and occurrences remain in memory, the call to SpillRun probably orders through OrderItems as well, which gives the same repetition there.

The third problem is easy to miss. The code writes m_order = {} to release the buffer, and the comment in Clear says that assigning an empty vector frees it. For a std::vector, an empty brace list on the right of an assignment selects the initializer-list overload, because that conversion ranks as an identity conversion while building a temporary vector is a user-defined one. That overload replaces the contents and in practice leaves the capacity alone, so it behaves like clear(). The 4 bytes per occurrence therefore stay allocated after Sort, for as long as the list lives or until the buffer is reused.

I want one ordering routine that takes its inputs as arguments. OrderByRank receives the items, the rank of each word number and the order vector to fill, and its body is the counting sort that OrderItems has today. MoveIntoOrder is the existing cycle walk over the same two vectors. RanksOf inverts the word order. OrderItems stays as a member and becomes one call that combines WordOrder, RanksOf and OrderByRank, so spilling during Add can go on using it.

These helpers are free functions in an unnamed namespace, because they need nothing from TWordDataList beyond what is passed in. The class declaration then stays as it is, and the signature of OrderByRank makes it plain that the rank comes from the caller. The alternative of simply calling OrderItems when m_limit is 0 would save the second copy, but it would bring the double text sort to that path too, which currently sorts the words only once.

In Sort the sequence becomes: one WordOrder, one rank, place the items, then renumber. The items have to be placed while they still carry their old word numbers, because rank is indexed by the old number. The runs need the same: StartMerge is given rank to translate the numbers that the spilled occurrences were written with, so the last run must also be written before any renumbering. Sort therefore orders the remaining occurrences with the rank it already has and passes them to m_runs->Write itself, instead of going through SpillRun and sorting the texts again.

Two cases need care. If runs exist but m_items is empty, no run should be written; the present condition tests for that and the new branch keeps the test. If the list is completely empty, m_sorted is already true, so Sort returns at once and neither OrderByRank nor MoveIntoOrder is reached. If writing the last run throws, the word tables have not been touched yet, which is also true today.

A small example shows that the result is the same. Take an unlimited list with "beta" added at line 10, position 0, and then "alpha" at line 10, position 1. Their numbers are 0 and 1. Today Sort renumbers alpha to 0 and beta to 1, then copies alpha and beta into the second vector. With the new code WordOrder gives 1, 0 and rank is 1, 0, so the order vector is 1, 0. MoveIntoOrder holds beta, moves alpha to place 0, puts beta in place 1, and the renumbering gives the same alpha 0 and beta 1.

Ties deserve a thought, because std::sort is not stable. If one word has occurrences with equal line and position in a slice that arrived out of order, their final arrangement depends on the algorithm. Both versions start from extraction order and compare the same two fields, one through indexes and the other through the items. The sort sees the same answers at every comparison, so it should arrive at the same arrangement. I see no need for a tie-break that the current code does not have.

For the buffer I add FreeBuffer, which swaps the vector with an empty temporary; the temporary takes the allocation with it when it is destroyed. Sort uses it on m_order as soon as the items are placed or the last run is written, before the new word tables are allocated and before StartMerge. It also uses it on words once the tables are filled. Clear uses it on m_order, and its comment has to change, since the current one states something that does not happen. With 1,000,000 occurrences in memory this gives back about 4 MB that would otherwise stay with the list after Sort.

The comments must follow the code. The remark that items stay in order because rank follows the order OrderItems used is now simpler: the items were placed by this very rank. The explanation of the cycle walk, with its example order 2, 0, 1, moves along with the walk.

A test should build the same occurrences three ways, without a budget, with a budget that is not reached, and with one small enough to leave several runs and a partly filled last one. Reading each list with Rewind and Next should give equal words, lines, positions and columns. The input should include a word whose lines arrive out of order, texts that differ only in case, and a word number without occurrences, so that slice sorting, the byte-order tie between texts and empty slices are all exercised. The capacity of m_order is private, so I would leave its release to review instead of adding an accessor for it.

@@ -304,30 +304,44 @@
     return order;
 }
 
+namespace {
+
+// Assigning {} would pick the initializer-list assignment, which keeps the buffer as clear() does.
+void FreeBuffer(std::vector<std::uint32_t> &numbers)
+{
+    std::vector<std::uint32_t>().swap(numbers);
+}
+
+// The place of each word number in words: for words 2, 0, 1 the ranks are 1, 2, 0.
+std::vector<std::uint32_t> RanksOf(const std::vector<std::uint32_t> &words)
+{
+    std::vector<std::uint32_t> rank(words.size());
+    for (std::uint32_t r = 0; r < words.size(); ++r)
+        rank[words[r]] = r;
+    return rank;
+}
+
 // rank gives each word its place in text order, and start holds the prefix sums of occurrences per
 // rank. Counts 2, 0, 3 give start 0, 2, 2, 5, so rank 2's occurrences fill positions 2 to 4.
 // Placing items through next[rank]++ keeps extraction order within a word.
-void TWordDataList::OrderItems(std::vector<std::uint32_t> &order) const
+void OrderByRank(const std::vector<TWordData> &items, const std::vector<std::uint32_t> &rank,
+                 std::vector<std::uint32_t> &order)
 {
     // By word, keeping the order of extraction within each word (a counting
     // sort); a word whose occurrences did not come in line order is sorted.
-    const std::vector<std::uint32_t> words = WordOrder();
-    std::vector<std::uint32_t> rank(m_words.size());
-    for (std::uint32_t r = 0; r < words.size(); ++r)
-        rank[words[r]] = r;
-    std::vector<size_t> start(m_words.size() + 1, 0);
-    for (const TWordData &d : m_items)
+    std::vector<size_t> start(rank.size() + 1, 0);
+    for (const TWordData &d : items)
         ++start[rank[d.WordNo] + 1];
     for (size_t w = 1; w < start.size(); ++w)
         start[w] += start[w - 1];
-    order.resize(m_items.size());
+    order.resize(items.size());
     {
         std::vector<size_t> next(start.begin(), start.end() - 1);
-        for (size_t i = 0; i < m_items.size(); ++i)
-            order[next[rank[m_items[i].WordNo]]++] = static_cast<std::uint32_t>(i);
-    }
-    auto before = [this](std::uint32_t a, std::uint32_t b) {
-        const TWordData &x = m_items[a], &y = m_items[b];
+        for (size_t i = 0; i < items.size(); ++i)
+            order[next[rank[items[i].WordNo]]++] = static_cast<std::uint32_t>(i);
+    }
+    auto before = [&items](std::uint32_t a, std::uint32_t b) {
+        const TWordData &x = items[a], &y = items[b];
         if (x.TranscriptLineID != y.TranscriptLineID)
             return x.TranscriptLineID < y.TranscriptLineID;
         return x.WordPos < y.WordPos;
@@ -342,6 +356,36 @@
     }
 }
 
+// Moves the items into the order in place, a cycle at a time, with no second buffer. order[j] names
+// the item that belongs at j. Setting order[j] = j marks a place done, so later k skip it. For order
+// 2, 0, 1 the items end as item 2, item 0, item 1, with item 0 held until its cycle closes.
+void MoveIntoOrder(std::vector<TWordData> &items, std::vector<std::uint32_t> &order)
+{
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (order[k] == k)
+            continue;
+        const TWordData held = items[k];
+        size_t j = k;
+        for (;;) {
+            const size_t from = order[j];
+            order[j] = static_cast<std::uint32_t>(j);
+            if (from == k) {
+                items[j] = held;
+                break;
+            }
+            items[j] = items[from];
+            j = from;
+        }
+    }
+}
+
+} // namespace
+
+void TWordDataList::OrderItems(std::vector<std::uint32_t> &order) const
+{
+    OrderByRank(m_items, RanksOf(WordOrder()), order);
+}
+
 // The run file is made only at the first spill, so a pass within its budget never creates one.
 // Clearing keeps m_items' capacity, and m_order keeps its buffer, for the next spill.
 void TWordDataList::SpillRun()
@@ -357,94 +401,49 @@
 {
     if (m_sorted)
         return;
-    // With runs already written, the occurrences still in memory become the last run, so the merge
-    // covers every occurrence.
-    if (m_limit > 0 && RunCount() > 0 && !m_items.empty())
-        SpillRun();
-    // m_order[j] names the item that belongs at j. Setting m_order[j] = j marks a place done, so
-    // later k skip it. For order 2, 0, 1 the items end as item 2, item 0, item 1, with item 0 held
-    // until its cycle closes.
-    if (m_limit > 0 && RunCount() == 0) {
-        // Within the budget: the order as indexes, then the items moved into
-        // it in place, a cycle at a time, with no second buffer.
-        OrderItems(m_order);
-        for (size_t k = 0; k < m_order.size(); ++k) {
-            if (m_order[k] == k)
-                continue;
-            const TWordData held = m_items[k];
-            size_t j = k;
-            for (;;) {
-                const size_t from = m_order[j];
-                m_order[j] = static_cast<std::uint32_t>(j);
-                if (from == k) {
-                    m_items[j] = held;
-                    break;
-                }
-                m_items[j] = m_items[from];
-                j = from;
-            }
-        }
-        m_order = {};
-    }
+    // One sort of the texts serves the items and the word tables. The items are placed while they
+    // still carry their old numbers, which are also the numbers the runs hold.
+    std::vector<std::uint32_t> words = WordOrder();
+    std::vector<std::uint32_t> rank = RanksOf(words);
+    if (RunCount() == 0) {
+        OrderByRank(m_items, rank, m_order);
+        MoveIntoOrder(m_items, m_order);
+    } else if (!m_items.empty()) {
+        // With runs already written, the occurrences still in memory become the last run, so the
+        // merge covers every occurrence.
+        OrderByRank(m_items, rank, m_order);
+        m_runs->Write(m_items, m_order);
+        m_items.clear();
+    }
+    FreeBuffer(m_order);
     // Renumbers words so that number equals rank in text order. The tables are moved into rank
     // positions, and the moved-from strings go with the old m_words.
-    std::vector<std::uint32_t> words = WordOrder();
-    std::vector<std::uint32_t> rank(m_words.size());
     std::vector<std::string> texts(m_words.size());
     std::vector<int> ids(m_words.size());
     std::vector<std::uint32_t> counts(m_words.size());
     for (std::uint32_t r = 0; r < words.size(); ++r) {
-        rank[words[r]] = r;
         texts[r] = std::move(m_words[words[r]]);
         ids[r] = m_wordIDs[words[r]];
         counts[r] = m_counts[words[r]];
     }
-    words = {};
+    FreeBuffer(words);
     m_words = std::move(texts);
     m_wordIDs = std::move(ids);
     m_counts = std::move(counts);
     for (auto &entry : m_wordNos)
         entry.second = rank[entry.second];
-    // Within the budget, the items already in text order stay in order, since rank follows the
-    // same order OrderItems used. With runs, m_items is empty here.
+    // The items already stand in text order, placed by this same rank, and keep it under their new
+    // numbers. With runs, m_items is empty here.
     for (TWordData &d : m_items)
         d.WordNo = rank[d.WordNo];
     // Tells TTranscriptIndexer that its cached word numbers are stale.
     ++m_numbering;
     if (RunCount() > 0) {
-        m_order = {};
         // The merge maps each spilled old number through rank; rank rises with text order, so it
         // keeps the runs' order as StartMerge requires.
         m_runs->StartMerge(std::move(rank));
         m_sorted = true;
         return;
-    }
-    // Without a budget the counting sort copies into a second buffer, so two copies are held at
-    // peak; the new numbers are already ranks.
-    if (m_limit == 0) {
-        // By word, keeping the order of extraction within each word (a counting
-        // sort); a word whose occurrences did not come in line order is sorted.
-        std::vector<size_t> start(m_words.size() + 1, 0);
-        for (const TWordData &d : m_items)
-            ++start[d.WordNo + 1];
-        for (size_t w = 1; w < start.size(); ++w)
-            start[w] += start[w - 1];
-        std::vector<TWordData> sorted(m_items.size());
-        std::vector<size_t> next(start.begin(), start.end() - 1);
-        for (const TWordData &d : m_items)
-            sorted[next[d.WordNo]++] = d;
-        m_items = std::move(sorted);
-        auto before = [](const TWordData &a, const TWordData &b) {
-            if (a.TranscriptLineID != b.TranscriptLineID)
-                return a.TranscriptLineID < b.TranscriptLineID;
-            return a.WordPos < b.WordPos;
-        };
-        for (size_t w = 0; w + 1 < start.size(); ++w) {
-            auto first = m_items.begin() + static_cast<std::ptrdiff_t>(start[w]);
-            auto last = m_items.begin() + static_cast<std::ptrdiff_t>(start[w + 1]);
-            if (!std::is_sorted(first, last, before))
-                std::sort(first, last, before);
-        }
     }
     m_sorted = true;
     m_next = 0;
@@ -478,8 +477,8 @@
     m_wordNos.clear();
     // Destroying the runs removes their file; the budget and folder stay for the next pass.
     m_runs.reset();
-    // Assigning an empty vector frees its buffer, which clear() would keep.
-    m_order = {};
+    // Gives the buffer back, which clear() would keep.
+    FreeBuffer(m_order);
     m_total = 0;
     m_next = 0;
     // An empty list counts as sorted.
